Clicking the type column's header in the file dialog should put entries in the order of the types it shows. Today "JPG 文件" and "JPEG 文件" rows can come out mixed, because sorting goes by a different description of the file than the column displays, so the list looks unsorted. The visible wording of the dialog's column must stay as it is; folder trees may report types in that same wording.

The type column has two sources that disagree. What the user reads comes from case 2 of the proxy's `data()`: "文件夹" for a directory, otherwise the upper-cased suffix followed by " 文件", or just "文件" without a suffix. `QFileSystemModel` does not sort by displayed text, though. An identity proxy hands sorting on to its source model, and that model compares the type string it obtained from its icon provider. Here that is `NameOnlyIcons::type()`, which returns the MIME type's comment, or Qt's own text for anything that is not a regular file.

Take a folder with a.jpg, b.jpeg and c.jpg. The shared MIME database gives both suffixes the same type, so `type()` returns one comment for all three, the model sees a tie and falls back to the file name. The column then reads JPG, JPEG, JPG. Once the provider returns the displayed wording, the keys are "JPG 文件", "JPEG 文件" and "JPG 文件", and an ascending sort gives b.jpeg, a.jpg, c.jpg. Directories have the same mismatch: they are shown as "文件夹" but placed according to Qt's own word for a folder.

I put the wording into one function, `typeText()`, and let both the column and the provider call it. Overriding `sort()` in the proxy is the other obvious route, but an identity proxy keeps the source's row order, so it would need its own row mapping. Having the column show the MIME comment would also make the two agree, but it would change the text users read and bring back wording in the desktop's language. Reading the model's stored type in `data()` is tempting too. However, entries the model picked up before the provider was set may still hold Qt's text, so I keep computing the displayed text from the `QFileInfo`.

The provider must still not open any file. `typeText()` asks only whether the entry is a directory and what its suffix is, so that holds. It also needs no separate branch for entries that are not regular files: a broken link or a socket gets the wording the column already gives it. The comment above `NameOnlyIcons` says folders and drives are as Qt gives them, which remains true of their icons but not of their types, so it has to be reworded. The provider also serves the folder trees, so a model from `MakeFolderModel` will report "文件夹" for directories in place of Qt's text. The save path form uses such a model; it probably shows only names, but that should be checked.

A test should fill a temporary folder with a.jpg, b.jpeg and c.jpg, wait for the model to list them, sort the dialog's model by column 2 and expect b.jpeg first, with equal types ordered by name. It should also pin the displayed texts for a directory, a file with a suffix and a file without one, since those must not change.

@@ -10,6 +10,15 @@
 namespace platform {
 
 namespace {
+
+// An entry's type as the dialogs word it, told by its name. The type column shows this text and
+// the model sorts by it, so both must take it from here.
+QString typeText(const QFileInfo &Info)
+{
+    if (Info.isDir())
+        return QStringLiteral("文件夹");
+    return Info.suffix().isEmpty() ? QStringLiteral("文件") : Info.suffix().toUpper() + QStringLiteral(" 文件");
+}
 
 // The columns of QFileSystemModel: name, size, type, date.
 class ChineseFileColumns final : public QIdentityProxyModel {
@@ -27,9 +36,7 @@
         case 1:
             return info.isDir() ? QString() : chinese.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
         case 2:
-            if (info.isDir())
-                return QStringLiteral("文件夹");
-            return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
+            return typeText(info);
         default:
             return chinese.toString(info.lastModified(), QStringLiteral("yyyy/MM/dd hh:mm"));
         }
@@ -43,7 +50,8 @@
     }
 };
 
-// A file's icon and type from its name; folders and drives as Qt gives them, which reads no file.
+// A file's icon and type from its name; the icons of folders and drives as Qt gives them, which
+// reads no file.
 class NameOnlyIcons final : public QFileIconProvider {
 public:
     NameOnlyIcons() { setOptions(DontUseCustomDirectoryIcons); }
@@ -62,10 +70,8 @@
 
     QString type(const QFileInfo &Info) const override
     {
-        if (!Info.isFile())
-            return QFileIconProvider::type(Info);
-        const QMimeType type = typeByName(Info);
-        return type.comment().isEmpty() ? type.name() : type.comment();
+        // QFileSystemModel sorts its type column by this text, not by what a proxy displays.
+        return typeText(Info);
     }
 
 private:
